When a single input is replayed through the GPT fuzz target, nothing tells you how far it got. The statuses of the lookups, the copies, the range swap and the partition-table flashes are discarded, and so is the program's own explanation of a rejected table. Judging whether a corpus input reaches the interesting code therefore takes a debugger.

Please let someone replaying an input set GPT_FUZZ_TRACE in the environment and see on stderr the disk's shape, what those operations returned, which partitions were found, and why a table was refused. Ordinary fuzzing must stay silent.

The target drives the GPT reader and the table builder, and it throws away almost everything they say. In read_back, the results of gpt_lookup_partition, gpt_partition_type, gpt_partition_uuid, gpt_partition_block_handle and gpt_whole_disk are ignored. The results of gpt_enumerate_partitions, gpt_copy_header and gpt_copy_entries only decide whether a pool buffer is freed. In LLVMFuzzerTestOneInput, the status of gpt_exchange_ranges is dropped. The status of flash_target_gpt is only compared with FLASH_REFRESH_PARTITION_VARS, and flash_target_gpt_gpp1 returns into nothing.

That is right for a fuzzing loop, where only a crash or a sanitizer report counts. It is a poor fit for the other use of the same binary, which is running one saved input to see what it does. An input whose header fails its checks and an input that yields a full table both end in a quiet return of 0. Somebody who tunes seeds wants to tell these two apart without stepping through the code.

The program already has words for the interesting cases. gpt_table_problem gives the reason why a loaded disk shows no partitions, and flash_target_refusal gives the reason why the latest "gpt" or "gpt-gpp1" flash rejected its data. Both return null when there is nothing to say. I want to print those texts next to the statuses and not invent explanations of my own in the fuzz target.

The output has to be optional, because a line per call at fuzzing speed would bury libFuzzer's own output and slow the run down. I read GPT_FUZZ_TRACE once in LLVMFuzzerInitialize and keep the answer in a flag. A compile-time switch would need a second build of the target, and then the replayed binary would not be the one that found the input. A bit of the first input byte would be worse, since it would let the fuzzer switch the output on and would change the meaning of inputs that already use that bit. Only the presence of the variable matters, so GPT_FUZZ_TRACE=0 also turns the trace on.

For the statuses I use a small helper, trace_status, that prints a step name with the status and returns the status unchanged. This lets me wrap each call where it stands, so the calls, their arguments and their order in read_back remain as they are with the trace on or off. The helper's arguments are evaluated either way, so a silent run cannot skip a call by accident. An error is shown by its number without the high error bit, so EFI_NOT_FOUND reads as "error 14", and FLASH_REFRESH_PARTITION_VARS reads as "status 1".

UEFI text is CHAR16, so it cannot go straight to a %s conversion. trace_text walks the characters up to a NUL or a limit, and it replaces anything outside printable ASCII with a question mark, because partition names come from fuzzed bytes and could otherwise send control characters to a terminal. The limit matters for names: a full 36-character name has no NUL, so trace_part passes GPT_NAME_CHARS. It also copies the name into a local array first, because gpt_entry is a packed struct and I prefer not to take a CHAR16 pointer into it.

A lookup fills its gpt_part_ref only when it finds something, and the local ref in read_back is not initialised. I therefore print the name and block range only after a successful lookup. For the enumeration, the loop over parts runs inside the branch that already requires success and a non-null array, and it runs before FreePool. An empty table leaves parts null, so it shows the enumeration's status and no partition lines.

The table problem needs some care too. gpt_table_problem speaks about the disk that is currently cached, and read_back also runs for LU_FACTORY. If no disk addresses that unit, the cache may probably still belong to the user unit, and its reason would be printed under the wrong heading. gpt_whole_disk loads the unit's disk first and passes a load error back, so I ask for the problem only after that call succeeds.

The refusal reason has a similar trap. flash_target_refusal keeps the latest reason, and flash_partition forgets it before every target, but this fuzz target calls flash_target_gpt and flash_target_gpt_gpp1 directly. Without a reset, a reason from the first flash, or from an earlier input, could be printed as if it belonged to the second flash. I call flash_target_forget_refusal before each of the two flashes. I do this whether or not the trace is on, so that a traced replay goes through the same state changes as a silent run. It is the one new state-changing call that ordinary fuzzing sees, and it matches what flash_partition does.

Take an input that is the single byte 0x04. The content after that byte is empty, the `flags & 4` test raises disk_size to LARGE_DISK, which is 4194304 bytes, and the block size is 512. Today the run prints nothing of its own. With the variable set, the first line is "gpt_fuzz: flags 0x04, 0 bytes of content, 8192 blocks of 512 bytes". The disk is all zeros, so the lookup of boot_a should then show "gpt_fuzz: lookup: error 14", and the table problem should say why no table was taken.

Take instead an input whose flash writes a new table. Today flash_target_gpt returns 1, and the only effect is that read_back runs once more. With the trace on, "gpt_fuzz: flash gpt: status 1" appears first, and then the third read_back lists the partitions with their block ranges. If the builder refuses the bytes, an error number appears instead, followed by a refusal line when the program gave a reason. Both flashes share the step name "refusal", but each refusal line directly follows its own flash line, so they cannot be confused.

Each result line comes after its call has returned, and stderr is normally unbuffered. If a replay crashes, the last result line therefore names the last step that completed, and the sanitizer report names the rest. To check the change, I would replay one seed with a valid table and one with a bad header, with and without GPT_FUZZ_TRACE. The silent runs should print no "gpt_fuzz:" line, and the traced runs should show one table with its partitions and one table problem.

@@ -10,11 +10,15 @@
 // The rest is the disk's content (zero-padded to whole blocks). After the lookups the
 // same bytes are handed to the "gpt" flash target, as a raw table image or as a list of
 // partition descriptions, which writes its table onto that disk.
+//
+// With GPT_FUZZ_TRACE set in the environment (to anything), what the steps returned goes to
+// stderr: meant for replaying one input, not for fuzzing.
 #include "fastboot/flash.h"
 #include "fastboot/flash_targets.h"
 #include "libvantorel/gpt.h"
 #include "standins.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr size_t LARGE_DISK = 4u << 20;
+
+// Whether GPT_FUZZ_TRACE is set; read once, in LLVMFuzzerInitialize.
+bool trace_on = false;
+
+// Prints what a step returned (EFI_NOT_FOUND as "error 14") and hands it back, so that a
+// call can be wrapped where it stands.
+EFI_STATUS trace_status(const char* step, EFI_STATUS status) {
+  if (trace_on)
+    fprintf(stderr, "gpt_fuzz: %s: %s %llu\n", step, EFI_ERROR(status) ? "error" : "status",
+            static_cast<unsigned long long>(status & 0xffffffff));
+  return status;
+}
+
+// Prints a text up to its NUL or limit characters, '?' for all but printable ASCII;
+// nothing for a null text.
+void trace_text(const char* step, const CHAR16* text, size_t limit = 200) {
+  if (!trace_on || !text) return;
+  fprintf(stderr, "gpt_fuzz: %s: \"", step);
+  for (size_t i = 0; i < limit && text[i]; i++)
+    fputc(text[i] >= 0x20 && text[i] < 0x7f ? static_cast<int>(text[i]) : '?', stderr);
+  fputs("\"\n", stderr);
+}
+
+// Prints the name and the block range of a partition.
+void trace_part(const char* step, const gpt_part_ref& ref) {
+  if (!trace_on) return;
+  CHAR16 name[GPT_NAME_CHARS];
+  memcpy(name, ref.part.name, sizeof name);
+  trace_text(step, name, GPT_NAME_CHARS);
+  fprintf(stderr, "gpt_fuzz: %s: blocks %llu to %llu\n", step,
+          static_cast<unsigned long long>(ref.part.starting_lba),
+          static_cast<unsigned long long>(ref.part.ending_lba));
+}
 
 uint32_t crc32_of(const void* data, size_t size) {
   UINT32 crc = 0;
@@ -46,33 +83,45 @@
 }
 
 void read_back(UINT32 unit) {
+  if (trace_on) fprintf(stderr, "gpt_fuzz: reading unit %u\n", static_cast<unsigned>(unit));
   static const CHAR16* const labels[] = {W("boot_a"),   W("system_a"),
                                          W("userdata"), W("android_misc"),
                                          W(""),         W("a_label_of_exactly_36_characters_xyz")};
   for (const CHAR16* label : labels) {
+    trace_text("label", label);
     gpt_part_ref ref;
-    gpt_lookup_partition(label, &ref, unit);
+    if (!EFI_ERROR(trace_status("lookup", gpt_lookup_partition(label, &ref, unit))))
+      trace_part("lookup", ref);
     EFI_GUID guid;
-    gpt_partition_type(label, &guid, unit);
-    gpt_partition_uuid(label, &guid, unit);
+    trace_status("type", gpt_partition_type(label, &guid, unit));
+    trace_status("uuid", gpt_partition_uuid(label, &guid, unit));
     EFI_HANDLE handle = nullptr;
-    gpt_partition_block_handle(label, unit, &handle);
+    trace_status("block handle", gpt_partition_block_handle(label, unit, &handle));
   }
   gpt_part_ref* parts = nullptr;
   UINTN count = 0;
-  if (!EFI_ERROR(gpt_enumerate_partitions(&parts, &count, unit)) && parts) FreePool(parts);
+  if (!EFI_ERROR(trace_status("enumerate", gpt_enumerate_partitions(&parts, &count, unit))) &&
+      parts) {
+    for (UINTN i = 0; i < count; i++) trace_part("partition", parts[i]);
+    FreePool(parts);
+  }
   void* buffer = nullptr;
   UINTN size = 0;
-  if (!EFI_ERROR(gpt_copy_header(&buffer, &size, unit)) && buffer) FreePool(buffer);
+  if (!EFI_ERROR(trace_status("copy header", gpt_copy_header(&buffer, &size, unit))) && buffer)
+    FreePool(buffer);
   buffer = nullptr;
-  if (!EFI_ERROR(gpt_copy_entries(&buffer, &size, unit)) && buffer) FreePool(buffer);
+  if (!EFI_ERROR(trace_status("copy entries", gpt_copy_entries(&buffer, &size, unit))) && buffer)
+    FreePool(buffer);
   gpt_part_ref whole;
-  gpt_whole_disk(&whole, unit);
+  // Only a loaded disk has a table problem of its own; the cache may hold another unit's.
+  if (!EFI_ERROR(trace_status("whole disk", gpt_whole_disk(&whole, unit))))
+    trace_text("table problem", gpt_table_problem());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  trace_on = getenv("GPT_FUZZ_TRACE") != nullptr;
   fuzz_standins_init();
   return 0;
 }
@@ -90,6 +139,9 @@
       content.size() > (flags & 4 ? LARGE_DISK : 0) ? content.size() : (flags & 4 ? LARGE_DISK : 0);
   disk_size = (disk_size + block - 1) / block * block;
   content.resize(disk_size, 0);
+  if (trace_on)
+    fprintf(stderr, "gpt_fuzz: flags 0x%02x, %zu bytes of content, %zu blocks of %u bytes\n",
+            static_cast<unsigned>(flags), image.size(), content.size() / block, block);
   if (flags & 1) fix_crcs(content.data(), content.size(), block, 1);
   if (flags & 2 && disk_size >= block)
     fix_crcs(content.data(), content.size(), block, disk_size / block - 1);
@@ -98,12 +150,18 @@
   gpt_forget_disk();
   read_back(LU_USER);
   read_back(LU_FACTORY);
-  if (flags & 16) gpt_exchange_ranges(W("boot_a"), W("system_a"), LU_USER);
+  if (flags & 16)
+    trace_status("exchange", gpt_exchange_ranges(W("boot_a"), W("system_a"), LU_USER));
 
   gpt_forget_disk();
-  if (flash_target_gpt(image.data(), image.size()) == FLASH_REFRESH_PARTITION_VARS)
-    read_back(LU_USER);
-  flash_target_gpt_gpp1(image.data(), image.size());
+  // As flash_partition does before every target: a refusal is then this flash's own.
+  flash_target_forget_refusal();
+  EFI_STATUS flashed = trace_status("flash gpt", flash_target_gpt(image.data(), image.size()));
+  trace_text("refusal", flash_target_refusal());
+  if (flashed == FLASH_REFRESH_PARTITION_VARS) read_back(LU_USER);
+  flash_target_forget_refusal();
+  trace_status("flash gpt-gpp1", flash_target_gpt_gpp1(image.data(), image.size()));
+  trace_text("refusal", flash_target_refusal());
   gpt_forget_disk();
   return 0;
 }
